Several account registry tests read straight through a result that can be absent: an optional account, or the first entry of a decoded list. If the registry regresses there, the test has undefined behaviour and may take down the whole test executable, so the wrong answer goes unreported. The round-trip test has a related weakness. It compares registries only as a whole, and it does not notice if the stored list holds more entries than it should. A missing account, wrong id or wrong entry count should show up as an ordinary failure at the check concerned. Existing expectations must stay.

The weak spot is how these tests fail, not what they expect. `mostRecentAccount()`, `account()`, `remove()` and `accountForTenant()` return `std::optional<AgentAccount>`, yet the tests apply `->` or `*` to the returned value in the same expression that fetches it. While the registry is correct, that works. Once it returns nothing, the test dereferences an empty optional, which is undefined behaviour. In practice that means a crash, an abort from a hardened standard library, or a comparison against garbage.

That matters more here than in a standalone test. The test classes are linked into one executable, which can run all of them in one process. A crash in a single account lookup would therefore probably cost the results of whatever had not run yet, and the log would end without saying which expectation was broken.

Take the tie-breaking test. With the registry of `a`, `b` and `c`, the correct answers are `b` without an argument and `c` when `b` is excluded. Suppose `mostRecentAccount(u"b"_s)` wrongly returned `std::nullopt`. The present line reads `id` from an object that does not exist. With the result held in a local and passed to `QVERIFY` first, the run reports that `mostRecentButB` was false and leaves the test function there. With correct behaviour both forms compare `c` with `c`, so nothing changes for a healthy registry.

The activation and removal test needs the same treatment twice. `account(u"b"_s)` is read for `lastActiveAt`, and `remove(u"b"_s)` is read for the returned id. Removal also has a side effect, so it has to be called exactly once. Storing its result in `removed` does that, and the later checks on the active id and the remaining list still see the registry after one removal. The check that removing `x` returns nothing stays ahead of it.

In `updateDetails` the account is copied out with `*registry.account(u"a"_s)`, and three fields are then compared. If an update ever lost the account, or changed its id, the copy itself would be the failing operation. Keeping the optional and verifying it once protects the three comparisons that follow. Their expected values still come from the same columns, so each data row means what it meant before.

The two tests on stored servers have a different form of the same problem. They do verify the optional registry, but then call `accounts().first()`. A decoder that drops entries leniently can return a valid registry with an empty list, and that passes `QVERIFY(registry)`. Calling `first()` on an empty `QList` is an assertion in debug builds and undefined behaviour otherwise. For the stored entry `a`, a wrongly dropped account should give an ids comparison of an empty list against one holding `a`, and that is the message I want to read.

For those two I compare the ids and not merely test for emptiness. A comparison through `ids()` covers the count and the identity together, and shows the differing sizes or the first differing id on failure. It also strengthens the last check of the product-server test: an empty registry contains no `serverBaseURL` when encoded either, so that check means something only once account `a` is known to be present.

The round-trip test does not dereference anything unsafely, because it compares the optional returned by `decode` with the registry. Its problem is the quality of the report. The types seem to have no printing of their own for QtTest, so a mismatch would probably say only that the two values differ. Verifying the decoded registry, then comparing ids, then the active id, and only then the whole value lets the narrower failure come first. The full comparison has to remain, since it alone covers fields such as dates and names.

The raw JSON part has a quieter gap. `QJsonArray::at()` returns an undefined value for an index out of range, and `toObject()` turns that into an empty object, for which `!custom.contains(...)` is true. A lost account would already fail the round trip, so the more interesting case is an extra one. Decoding drops undecodable entries and later duplicates, so an encoder that wrote a third, damaged element could still round-trip, and the present lines look only at positions 0 and 1. Requiring a size of 2 makes that visible.

I considered a small helper that maps an optional account to an optional id, so that each comparison could stay on one line. It would remove the undefined behaviour, but it fits only the places that compare an id; `lastActiveAt` and the three detail fields would still need a guard. It would also compare optionals, which may print less clearly than two plain strings. A local followed by `QVERIFY` is the pattern the stored-server tests already use, so I extend that.

`QVERIFY` returns from the enclosing function on failure, which is right in these void slots: once the account is missing, the remaining lines have nothing to examine. The names of the locals matter, because `QVERIFY` prints its expression. `mostRecentButB`, `activated`, `removed`, `updated` and `inTenant` each tell the reader which result was absent without a separate message. In `derivedValues` the registry becomes a named local too, which splits a dense expression into steps.

No production code has to change, and the guards need no new include, because the optional, list and JSON types are already in use. What should be pinned down is the present contract: `b` then `c` for the most recent account, `b` for tenant `t-2`, a single account `a` from the stored entry, and two entries in the encoded list. All of these follow from the data that the tests build, so the stricter checks should hold for the registry as it stands.

@@ -171,10 +171,16 @@
         c.addedAt = at(1, 12);
         const AccountRegistry registry({a, b, c}, u"a"_s);
 
-        QCOMPARE(registry.mostRecentAccount()->id, u"b"_s);
+        // Each result is verified before its id is read, so that a missing account is reported as a
+        // failure and does not bring down the test executable.
+        const std::optional<AgentAccount> mostRecent = registry.mostRecentAccount();
+        QVERIFY(mostRecent);
+        QCOMPARE(mostRecent->id, u"b"_s);
         // The argument names an account to leave out. Without b the answer is c, which still beats
         // a by its later date.
-        QCOMPARE(registry.mostRecentAccount(u"b"_s)->id, u"c"_s);
+        const std::optional<AgentAccount> mostRecentButB = registry.mostRecentAccount(u"b"_s);
+        QVERIFY(mostRecentButB);
+        QCOMPARE(mostRecentButB->id, u"c"_s);
         // An empty registry has no candidate and gives nullopt, so a caller has to check the
         // result before using it.
         QCOMPARE(AccountRegistry().mostRecentAccount(), std::nullopt);
@@ -191,10 +197,15 @@
         QCOMPARE(registry.activeAccountId(), u"b"_s);
         // Activating also stamps the account with the time passed in, which a later choice of the
         // most recent account can use.
-        QCOMPARE(registry.account(u"b"_s)->lastActiveAt, at(9));
+        const std::optional<AgentAccount> activated = registry.account(u"b"_s);
+        QVERIFY(activated);
+        QCOMPARE(activated->lastActiveAt, at(9));
 
         QCOMPARE(registry.remove(u"x"_s), std::nullopt);
-        QCOMPARE(registry.remove(u"b"_s)->id, u"b"_s);
+        // Kept in a local because the call changes the registry and must run only once.
+        const std::optional<AgentAccount> removed = registry.remove(u"b"_s);
+        QVERIFY(removed);
+        QCOMPARE(removed->id, u"b"_s);
         // Removing the active account clears the active id. The remaining account a is not
         // promoted; the choice of a successor is left to the caller.
         QCOMPARE(registry.activeAccountId(), std::nullopt);
@@ -252,10 +263,12 @@
 
         AccountRegistry registry({account(u"a"_s, storedTenant)}, u"a"_s);
         QCOMPARE(registry.updateDetails(u"a"_s, tenant, name, slug), changed);
-        const AgentAccount updated = *registry.account(u"a"_s);
-        QCOMPARE(updated.tenantId, expectedTenant);
-        QCOMPARE(updated.workspaceName, expectedName);
-        QCOMPARE(updated.workspaceSlug, expectedSlug);
+        // Whatever the details are, the account has to be found under its id afterwards.
+        const std::optional<AgentAccount> updated = registry.account(u"a"_s);
+        QVERIFY(updated);
+        QCOMPARE(updated->tenantId, expectedTenant);
+        QCOMPARE(updated->workspaceName, expectedName);
+        QCOMPARE(updated->workspaceSlug, expectedSlug);
         // An id that is not in the registry gives false whatever the details are, even with values
         // that have just changed account a.
         QVERIFY(!registry.updateDetails(u"x"_s, tenant, name, slug));
@@ -342,15 +355,26 @@
         const AccountRegistry registry({account(u"p"_s), onCustom}, u"c"_s);
 
         const QByteArray data = registry.encoded();
-        QCOMPARE(AccountRegistry::decode(data), registry);
+        // The narrow comparisons come first, so that a lost account or active id is reported as
+        // such. The last one covers every remaining field.
+        const std::optional<AccountRegistry> decoded = AccountRegistry::decode(data);
+        QVERIFY(decoded);
+        QCOMPARE(ids(*decoded), ids(registry));
+        QCOMPARE(decoded->activeAccountId(), registry.activeAccountId());
+        QCOMPARE(*decoded, registry);
 
         // The round trip alone would not notice a renamed key or a changed number format, because
         // both directions would change together. The raw JSON is therefore checked as well, since
         // data already stored depends on it.
         const QJsonObject root = QJsonDocument::fromJson(data).object();
         QCOMPARE(root.value(u"version"_s), QJsonValue(1));
-        const QJsonObject product = root.value(u"accounts"_s).toArray().at(0).toObject();
-        const QJsonObject custom = root.value(u"accounts"_s).toArray().at(1).toObject();
+        // Decoding drops damaged and duplicate entries, so the round trip would not notice a
+        // superfluous one. A missing one would read as an empty object, which passes the checks
+        // for omitted keys.
+        const QJsonArray entries = root.value(u"accounts"_s).toArray();
+        QCOMPARE(entries.size(), 2);
+        const QJsonObject product = entries.at(0).toObject();
+        const QJsonObject custom = entries.at(1).toObject();
         // The product server is expressed by leaving the key out, so a written address means a
         // custom server.
         QVERIFY(!product.contains(u"serverBaseURL"_s));
@@ -450,6 +474,9 @@
     {
         const std::optional<AccountRegistry> registry = AccountRegistry::decode(stored({storedAccount(u"a"_s)}));
         QVERIFY(registry);
+        // A dropped entry still leaves a valid but empty registry, which has no first account and
+        // would pass the last check of this test.
+        QCOMPARE(ids(*registry), QStringList{u"a"_s});
         QVERIFY(registry->accounts().first().server.isKestrio());
         // The default server must not be written out on the next save, or the entry would change
         // its form just by being loaded.
@@ -470,6 +497,8 @@
 
         const std::optional<AccountRegistry> registry = AccountRegistry::decode(stored({element}), directory);
         QVERIFY(registry);
+        // An address that is wrongly refused would drop the entry and leave no first account.
+        QCOMPARE(ids(*registry), QStringList{u"a"_s});
         const ServerProfile server = registry->accounts().first().server;
         QCOMPARE(server.displayName(), u"Acme Help"_s);
         QCOMPARE(server.relatedHosts(), named.relatedHosts());
@@ -485,9 +514,10 @@
         // encoded() makes for its key.
         QCOMPARE(onProduct.serverBaseURL(), std::nullopt);
         QCOMPARE(account(u"c"_s, u"t"_s, customServer()).serverBaseURL(), QUrl(u"https://help.example.com"_s));
-        QCOMPARE(
-            AccountRegistry({account(u"a"_s), account(u"b"_s, u"t-2"_s)}, std::nullopt).accountForTenant(u"t-2"_s)->id,
-            u"b"_s);
+        const AccountRegistry registry({account(u"a"_s), account(u"b"_s, u"t-2"_s)}, std::nullopt);
+        const std::optional<AgentAccount> inTenant = registry.accountForTenant(u"t-2"_s);
+        QVERIFY(inTenant);
+        QCOMPARE(inTenant->id, u"b"_s);
     }
 };
 
